When the asset index cannot be built, the error only names the kind of failure. "asset keys are not distinct" does not say which keys collide, so whoever runs the build has to search the whole asset list. The size and search failures give no numbers either.

Please make these errors actionable. The duplicate error should name the repeated keys and how often each occurs, and stay short by counting the rest when there are many. The other two should state the key count and the limit reached. Keep today's wording at the start of each message.

build_asset_index can fail in three ways, and each returns a fixed string through std::unexpected. That tells the person running the build what kind of problem exists, but not where it is. The duplicate case is the worst of the three, because the function has the keys in front of it and still reports only "asset keys are not distinct".

The cause is how the duplicate check works. It copies the keys into a std::set and compares its size with keys.size(). A size difference proves that some key repeats, but the identity of that key is lost as soon as the set drops the second copy. To name the key, the check has to keep a count per key instead of a single total.

I therefore replace the set with a std::map from key to count, inside a helper that returns the text describing the repeated keys. An empty result means that the keys are distinct, so the helper serves as both the check and the report. The alternative is to keep the set comparison and search for duplicates only after it fails, but then two pieces of code must agree on what a duplicate is. The map can hold std::string_view keys, because the strings in the caller's vector outlive the call. That also avoids the string copies that the set makes, and the ordered container has the same kind of cost as before.

An ordered map has a second benefit: the report comes out in sorted key order, whatever order the keys arrive in. For {"/a", "/a"} the present lines give "asset keys are not distinct", and the new lines give the same words followed by : "/a" (2 times). For {"/b", "/a", "/b", "/a", "/a"} the suffix is : "/a" (3 times), "/b" (2 times). Each repeated key appears once with its count, rather than once per extra copy.

If an asset directory is accidentally fed in twice, every key repeats, and a full list could run to thousands of entries. I cap the named keys at five and count the rest, so seven repeated keys give five names and then "and 2 more". The loop still has to visit the whole map after the fifth name, because the remainder must be exact. The keys are quoted so that an empty key, if one is ever repeated, shows up as "" instead of a gap. The helper's result is then still non-empty, so the check does not miss that case.

The size failure needs only numbers. The limit 0xffff moves into a named constant, since it now appears in both the comparison and the message. With 70000 keys the present text is "too many assets for one table", and the new text continues with ": 70000, at most 65535". The comparison stays strictly greater, so 65535 keys still pass this check. The size check also still runs before the duplicate check, so an oversized list with repeats reports its size, as it does now.

The search failure gets the number of keys and the range of hash keys tried. The loop runs from 1 to kMaxHashKeys inclusive, so "hash keys 1 to 10000 tried" is exact. This tells the reader that the search ran to its limit, and the key count says how large the set was. The conditions for success do not change: the loop still returns the first index that try_hash_key produces, and an empty key list still yields an empty BuiltAssetIndex.

Callers will notice only the longer error texts. I keep each existing sentence as the prefix, so code that matches the start of a message still works, while an exact comparison would not; I should check whether the generator makes one. The existing test for {"/a", "/a"} asks only that no value is returned, so it still passes. New tests should pin the full text for one repeated key, the sorted order and counts for two, and the boundary between five and six repeated keys, where "and 1 more" first appears. An oversized list is also cheap to test, because it is rejected before any search.

@@ -9,15 +9,41 @@
 #include "pages/asset_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace korvel::pages {
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr std::uint64_t kMaxHashKeys = 10000;
+constexpr std::size_t kMaxKeys = 0xffff;
+// An asset list given twice repeats every key, so the error names a few and counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Describes the keys that occur more than once, in sorted order, as a suffix for the error text.
+// Empty when the keys are distinct.
+std::string describe_repeated_keys(const std::vector<std::string>& keys) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& key : keys) ++counts[key];
+  std::string text;
+  std::size_t repeated = 0;
+  for (const auto& [key, count] : counts) {
+    if (count == 1) continue;
+    ++repeated;
+    // Keys past the limit still count towards the remainder below.
+    if (repeated > kMaxNamedKeys) continue;
+    text += repeated == 1 ? ": \"" : ", \"";
+    text += key;
+    text += "\" (" + std::to_string(count) + " times)";
+  }
+  if (repeated > kMaxNamedKeys) {
+    text += " and " + std::to_string(repeated - kMaxNamedKeys) + " more";
+  }
+  return text;
+}
 
 // Tries one hash key: places the buckets, largest first, each with the first displacement pair
 // that puts all its keys on free slots. Nothing when some bucket finds no pair.
@@ -78,15 +104,19 @@
 
 std::expected<BuiltAssetIndex, std::string> build_asset_index(const std::vector<std::string>& keys) {
   // Slots store entry indexes in 16 bits; 65535 keys use indexes up to 65534.
-  if (keys.size() > 0xffff) return std::unexpected("too many assets for one table");
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) {
-    return std::unexpected("asset keys are not distinct");
+  if (keys.size() > kMaxKeys) {
+    return std::unexpected("too many assets for one table: " + std::to_string(keys.size()) + ", at most " +
+                           std::to_string(kMaxKeys));
+  }
+  if (const std::string repeated = describe_repeated_keys(keys); !repeated.empty()) {
+    return std::unexpected("asset keys are not distinct" + repeated);
   }
   if (keys.empty()) return BuiltAssetIndex{};
   for (std::uint64_t hash_key = 1; hash_key <= kMaxHashKeys; ++hash_key) {
     if (auto index = try_hash_key(keys, hash_key)) return std::move(*index);
   }
-  return std::unexpected("no perfect hash found for the asset keys");
+  return std::unexpected("no perfect hash found for the asset keys: " + std::to_string(keys.size()) +
+                         " keys, hash keys 1 to " + std::to_string(kMaxHashKeys) + " tried");
 }
 
 }  // namespace korvel::pages
